In the designer's property panel, six kinds of editor row (numbers, text, name, format or font, colour, margins) each spell out the same bookkeeping: compare the current text with the one last shown, remember it, then commit. The order matters, because a value must count as shown before it is committed, yet only the number row explains this. The comment on `Zuletzt` also claims that the class commits, which it does not. The rule should be stated and implemented once and used by these six rows. What gets committed, and when, must stay exactly as it is.

`Zuletzt` is a small `QObject` that holds one string, `gezeigt`, the text an editor last showed or committed. Its leading comment says that it commits a line edit's text when editing ends, but the class has no code for that. The comparing, storing and committing happen in the handlers that own a `Zuletzt`. The number, text, name, format or font, colour and margins rows each compare their current text with `last->gezeigt`, assign it if it differs, and then call `commit`. That is one rule written six times around a class that describes itself as applying it.

The duplication matters because the order of the two statements inside the `if` is significant. A commit can lead to a note that takes the focus, which ends the editing a second time while the first commit is still running. If `gezeigt` were assigned after `commit`, that second end of editing would still find the old text and commit the same value again. The comment above the number handler gives an example of this order, but the other five handlers depend on it without saying so. Someone tidying one of them could swap the two lines without noticing the consequence.

I give `Zuletzt` a member function `uebernimm` that takes the current text. It returns false if the text equals `gezeigt`, and otherwise stores the text and returns true. Each handler then becomes a condition followed by a single `commit`. Storing before committing is no longer a matter of discipline in each handler, because the value is already stored by the time the condition is true. The reason for the order goes into the comment on the function, and the class comment now says what the class really does, which is to remember a text.

I considered having `Zuletzt` do the commit as well, by handing it the callback. That would match the old class comment, but the rows do not all commit what they compare. The colour row compares and stores the text as typed and commits the trimmed text, so a combined function would need a second value or a conversion for that one case. A function that only answers whether the text is new keeps the comparison in one place and leaves each row free to decide what it sends.

The number row has an extra guard: an empty text means that the marked elements do not share a value, and leaving such a field must change nothing. This guard has to stay to the left of `uebernimm` in the `&&`, because the function now has a side effect. If it ran first, an empty field would still store the number behind it in `gezeigt`, and a later real change to that same number would be taken as already committed. With the guard first, short-circuit evaluation leaves `gezeigt` untouched, just as the present condition does.

The same care applies to the event filter of the text editor. It looks at every event the editor receives, but only a focus loss or Ctrl+Enter may commit. If `uebernimm` were evaluated before the event check, ordinary key presses would store the half-typed text, and the later focus loss would find nothing new. So the event test stays on the left. The filter's return value is still `enter`, so Ctrl+Enter is still swallowed and other events still pass on.

Take a number row with `gezeigt` at "10.00" and an arrow step to 10.5. Today `v` is "10.50", which differs, so it is stored and committed, and the following `editingFinished` finds "10.50" equal and emits nothing. With `uebernimm`, the first call stores "10.50" and returns true, so "10.50" is committed. The second call returns false and nothing is emitted. The result is the same single commit.

For the colour row, suppose `gezeigt` is "#000000" and the user types " #ff0000" with a leading blank. Today the typed text is stored with its blank and "#ff0000" is committed. The new condition passes `le->text()` untrimmed and the body still commits `le->text().trimmed()`, so both strings come out as before. Storing the trimmed text instead would make the untouched field look changed at the next end of editing, so I keep the two apart.

In the text row I still pass `te->toPlainText()` to `commit` rather than `last->gezeigt`. Handing out a reference to the member would be shorter, but the callback takes a reference, and the panel may well show stored values again while the commit is running, which probably assigns `gezeigt`. A separate copy of the text avoids that question entirely.

No signal, key or value changes, so the designer window should notice nothing. A test that pins this down would count signals: one `elementAendern` for an arrow step followed by the end of editing, none for leaving a mixed number field, and one with the trimmed value for a colour typed with a blank. For the text editor, Ctrl+Enter followed by a focus loss should also give a single signal, since the second event finds the text already stored.

@@ -170,13 +170,23 @@
     return out;
 }
 
-// Commits a line edit's text when editing ends and it differs from what was shown.
+// Remembers the text an editor last showed or committed, so that the end of editing commits only
+// a text that differs from it. As a child of its editor it is deleted with that editor.
 class Zuletzt : public QObject {
 public:
     using QObject::QObject;
-    // The text last shown or committed. Each end of editing compares against it, so the same value
-    // is not emitted twice. setzen sets it too, so showing a value from the document does not
-    // count as an edit. As a child of its editor it is deleted with that editor.
+    // True when v differs from the text last shown or committed; v then takes its place. Callers
+    // commit only after this call: a commit can bring a note that takes the focus and ends the
+    // editing again, and that second end must already find v here, so v is committed once.
+    bool uebernimm(const QString& v)
+    {
+        if (v == gezeigt)
+            return false;
+        gezeigt = v;
+        return true;
+    }
+    // The text last shown or committed. setzen assigns it directly, so showing a value from the
+    // document does not count as an edit.
     QString gezeigt;
 };
 
@@ -286,10 +296,8 @@
             // An empty text is the mixed state that setzen cleared. For example, with gezeigt at
             // "10.00" an arrow step gives "10.50", which differs, so it is stored and committed.
             // The editingFinished that follows then finds "10.50" equal and emits nothing.
-            if (!sb->text().isEmpty() && v != last->gezeigt) {
-                last->gezeigt = v;
+            if (!sb->text().isEmpty() && last->uebernimm(v))
                 commit(v);
-            }
         };
         connect(sb, &QDoubleSpinBox::valueChanged, this, fertig);
         connect(sb, &QDoubleSpinBox::editingFinished, this, fertig);
@@ -340,10 +348,8 @@
                     && (static_cast<QKeyEvent*>(ev)->modifiers() & Qt::ControlModifier);
                 // Both focus loss and Ctrl+Enter commit, but only when the text differs from
                 // gezeigt.
-                if ((ev->type() == QEvent::FocusOut || enter) && te->toPlainText() != last->gezeigt) {
-                    last->gezeigt = te->toPlainText();
+                if ((ev->type() == QEvent::FocusOut || enter) && last->uebernimm(te->toPlainText()))
                     commit(te->toPlainText());
-                }
                 // Returning true for Ctrl+Enter swallows the key, so no line break is inserted.
                 // Every other event, focus loss included, passes on.
                 return enter;
@@ -363,10 +369,8 @@
         auto* le = new QLineEdit(host);
         auto* last = new Zuletzt(le);
         connect(le, &QLineEdit::editingFinished, this, [le, last, commit] {
-            if (le->text() != last->gezeigt) {
-                last->gezeigt = le->text();
+            if (last->uebernimm(le->text()))
                 commit(le->text());
-            }
         });
         z.editor = le;
         z.setzen = [le, last](const QString& v, bool gemischt) {
@@ -389,10 +393,8 @@
         auto* last = new Zuletzt(combo);
         const auto fertig = [combo, last, commit] {
             const QString v = combo->currentText();
-            if (v != last->gezeigt) {
-                last->gezeigt = v;
+            if (last->uebernimm(v))
                 commit(v);
-            }
         };
         // Typed text commits when the line edit finishes editing, and a picked entry commits
         // through activated. Both go through fertig, so picking an entry and then leaving the
@@ -421,10 +423,8 @@
         // gezeigt keeps the text as typed, but the value committed is trimmed, so " #ff0000" is
         // sent as "#ff0000".
         connect(le, &QLineEdit::editingFinished, this, [le, last, commit] {
-            if (le->text() != last->gezeigt) {
-                last->gezeigt = le->text();
+            if (last->uebernimm(le->text()))
                 commit(le->text().trimmed());
-            }
         });
         // The dialog starts at the colour in the field. A cancelled dialog gives an invalid
         // colour, so nothing is committed. The chosen colour is committed as its name, and the
@@ -511,10 +511,8 @@
         };
         for (QDoubleSpinBox* sb : boxes)
             connect(sb, &QDoubleSpinBox::editingFinished, this, [wert, last, commit] {
-                if (const QString v = wert(); v != last->gezeigt) {
-                    last->gezeigt = v;
+                if (const QString v = wert(); last->uebernimm(v))
                     commit(v);
-                }
             });
         z.editor = w;
         // Missing parts read as 0, so "10,20" gives links 10, oben 20, and rechts and unten 0.
